Button keeps a background image for each state, with its own view behind the title and image, but the Button tests do not check that this view follows the state. A background that stays stale after a selection or a press, or that does not fill the button, would go unnoticed. Please cover the background image as the title and image are covered: selected and deselected, pressed with and without a background of its own, during a tap, after removal, in layout after the button is moved and resized, and when its storyboard key is cleared. The existing checks should stay.

The opening comment of the tests says that title, title colour and image are stored per ControlState. Button.h gives the button a fourth value of that kind, the background image, with setBackgroundImage, currentBackgroundImage and a backgroundImageView. The state table in the first test has a flag, a colour and one image in each row, so nothing in that table can tell whether the background followed a state change.

This gap matters because the background has a view of its own. The accessor can answer correctly from the stored values while the view still shows the image of the previous state. The loop already makes that distinction for the foreground image, where it compares both currentImage() and imageView()->image() with e.image. The background needs the same pair of checks.

The cheapest place for selection is the existing table, so Expected gets a background field. I give the two backgrounds the opposite assignment from the foreground images: filled for the normal state and empty for the selected one. With the same assignment, a button that passed its foreground image to the background view would satisfy every row. With the opposite one, the two views must differ in all three passes.

Take the second pass, where selected is true. Under the present lines the row is red and filled, and a button whose background view ignores setSelected passes. Under the new lines the same row also expects empty as the background. Such a button would still show filled from the first pass, so the check on backgroundImageView()->image() would fail. The third pass then expects filled again, which catches a background that changes once and does not come back.

A press is a different matter and does not fit the table. Button.h says that a missing value falls back first to the state without its highlight and then to the normal state. A selected button that is also pressed must therefore show the selected value, not the normal one. I prefer a separate test for this order, because another flag in Expected would make each row harder to read and would mix the press with the colour checks.

That separate test starts with no background and expects nullptr, then sets empty for normal and filled for selected. Highlighting alone must give empty, since the highlighted state has nothing of its own. Selecting the button while it is still highlighted must give filled. If an implementation looked up the exact mask and then went straight to normal, it would give empty at that second step, so the two steps together pin the order of the fallback.

Next comes a background that belongs to the press itself. I set filled for the highlighted state, release and deselect the button, and let tap() do the pressing. The touchDown action records what the background view shows at that moment, because Button.h promises that touchDown is sent while the button is highlighted. The recorded image must be filled, and after the tap the view must be back to empty. This ties the background to a real press and not only to a direct setHighlighted call.

Removal belongs in the same test. With the button selected, the background is filled. Passing nullptr for the selected state must bring back empty, the normal background. I check the view there as well, since a setter that changes the stored value without refreshing the view is as plausible a mistake as a state change that does so.

I deliberately leave the dimming alone. Button.h describes a pressed button without its own title colour or image as dimmed, but it does not say whether the label's alpha or its colour carries that. A check would have to guess at the mechanism. Comparing image pointers for the background avoids the question and rests only on documented behaviour.

For layout, the header says two useful things: the intrinsic size is the image's size beside the title's, and the background view fills the button behind them. So setting a background must leave the intrinsic size as it was. I then give the button the frame (10, 20, 200, 60) and lay it out again. The background must be at (0, 0, 200, 60). Moving the button as well as resizing it is important, because an implementation that copied the button's frame instead of its bounds would put the background at (10, 20) and be caught only when the origin is not zero. The centre of the new width is 100, so the image must start at 100 minus half of the group's width. I also expect the background to be the first subview, since later subviews lie on top.

The storyboard test ends by clearing the selected image with an empty Value. I continue from that point with the highlighted background, which the button should already hold as filled from its storyboard key. Deselecting the button gives no current background, because the normal state has none. Pressing it shows filled, and clearing "highlightedBackgroundImage" with an empty Value leaves the view with no image. I deselect first on purpose: a button that is both selected and pressed falls back to selected and then to normal, so it would not use the value of the highlighted state alone.

The opening comment has to change with the tests, because its list of per-state values and its sentence on layout would otherwise be incomplete. No new include is needed, since everything comes from Button.h and the headers behind it. The fallback order, the fill and the clearing of the key are probably implemented as the header describes them, but Button's source is still worth checking against these expectations. If one of them fails, the fault is more likely in the button than in the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises Button's per-state values, its tap, its layout and its storyboard keys. Title, title
- * colour and image are stored per ControlState. The current values, and the title label and image
- * view that show them, follow the selected state and fall back to the normal state's value when
- * the current state has none. A tap runs the touchDown and touchUpInside actions in that order.
- * Layout centres the image and title as one block, and storyboard keys such as "selectedTitle"
- * pick their state from the key's prefix.
+ * colour, image and background image are stored per ControlState. The current values, and the
+ * title label and image views that show them, follow the selected state and fall back to the
+ * normal state's value when the current state has none. A press falls back to the state without
+ * it first, which the background image shows. A tap runs the touchDown and touchUpInside actions
+ * in that order. Layout centres the image and title as one block in front of the background,
+ * which fills the button, and storyboard keys such as "selectedTitle" pick their state from the
+ * key's prefix.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,22 @@
     button->setImage(empty, ControlState::normal);
     button->setImage(filled, ControlState::selected);
     button->setTitleColor(Color::red(), ControlState::selected);
+    // The backgrounds are the same images the other way round, so that neither image view can
+    // pass by showing the other one's image.
+    button->setBackgroundImage(filled, ControlState::normal);
+    button->setBackgroundImage(empty, ControlState::selected);
 
     struct Expected {
         bool selected;
         Color color;
         std::shared_ptr<Image> image;
+        std::shared_ptr<Image> background;
     };
     // The third pass deselects again, so the normal values must return after the selected ones
     // were shown.
-    for (const Expected& e :
-         {Expected{false, Color::white(), empty}, Expected{true, Color::red(), filled},
-          Expected{false, Color::white(), empty}}) {
+    for (const Expected& e : {Expected{false, Color::white(), empty, filled},
+                              Expected{true, Color::red(), filled, empty},
+                              Expected{false, Color::white(), empty, filled}}) {
         button->setSelected(e.selected);
         EXPECT_EQ(button->currentTitle(), "Tue") << "no selected title: the normal one";
         // The label and image view are checked as well as the accessors, so a state change must
@@ -55,6 +62,8 @@
         EXPECT_EQ(button->titleLabel()->textColor(), e.color);
         EXPECT_EQ(button->currentImage(), e.image);
         EXPECT_EQ(button->imageView()->image(), e.image);
+        EXPECT_EQ(button->currentBackgroundImage(), e.background);
+        EXPECT_EQ(button->backgroundImageView()->image(), e.background);
     }
 
     button->setSelected(true);
@@ -65,6 +74,41 @@
     button->setTitle(std::nullopt, ControlState::normal);
     // An absent normal title leaves the label text absent rather than an empty string.
     EXPECT_FALSE(button->titleLabel()->text().has_value());
+}
+
+TEST(ButtonTest, APressShowsItsOwnBackgroundElseTheOneWithoutThePress) {
+    auto filled = Image::named("filled_star");
+    auto empty = Image::named("empty_star");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+
+    auto button = Button::create();
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr) << "no background before one is set";
+    button->setBackgroundImage(empty, ControlState::normal);
+    button->setBackgroundImage(filled, ControlState::selected);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->backgroundImageView()->image(), empty) << "pressed: the normal one";
+    button->setSelected(true);
+    EXPECT_EQ(button->backgroundImageView()->image(), filled)
+        << "selected and pressed: the selected one";
+
+    // With a background of its own, the highlighted state shows it for as long as the tap lasts.
+    button->setHighlighted(false);
+    button->setSelected(false);
+    button->setBackgroundImage(filled, ControlState::highlighted);
+    std::shared_ptr<Image> duringTouchDown;
+    button->addAction(
+        [&](uikit::Control&) { duringTouchDown = button->backgroundImageView()->image(); },
+        ControlEvents::touchDown);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(duringTouchDown, filled);
+    EXPECT_EQ(button->backgroundImageView()->image(), empty) << "the tap has ended";
+
+    button->setSelected(true);
+    EXPECT_EQ(button->backgroundImageView()->image(), filled);
+    button->setBackgroundImage(nullptr, ControlState::selected);
+    EXPECT_EQ(button->backgroundImageView()->image(), empty) << "removed: the normal one";
 }
 
 TEST(ButtonTest, ATapSendsTouchDownThenTouchUpInside) {
@@ -119,6 +163,17 @@
     EXPECT_EQ(
         button->titleLabel()->frame(),
         coregraphics::Rect(left + image.width, 20 - title.height / 2, title.width, title.height));
+
+    const auto contentSize = button->intrinsicContentSize();
+    button->setBackgroundImage(Image::named("empty_star"), ControlState::normal);
+    EXPECT_EQ(button->intrinsicContentSize(), contentSize) << "a background asks for no room";
+    // The button moves as well as grows: the background fills its bounds, not its frame.
+    button->setFrame(coregraphics::Rect(10, 20, 200, 60));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->backgroundImageView()->frame(), coregraphics::Rect(0, 0, 200, 60));
+    EXPECT_EQ(button->imageView()->frame().x(), 100 - (image.width + title.width) / 2);
+    // Later subviews lie on top, so the first one is behind the image and the title.
+    EXPECT_EQ(button->subviews().front(), button->backgroundImageView());
 }
 
 TEST(ButtonTest, AStoryboardSetsPerStateKeys) {
@@ -150,6 +205,14 @@
     // An empty Value clears the selected image; with no normal image either, nothing is current.
     EXPECT_TRUE(button->setValueForKey("selectedImage", Value{}));
     EXPECT_EQ(button->currentImage(), nullptr);
+
+    // The highlighted background shows only while the deselected button is pressed.
+    EXPECT_TRUE(button->setValueForKey("selected", false));
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr) << "none for the normal state";
+    button->setHighlighted(true);
+    EXPECT_EQ(button->backgroundImageView()->image(), filled);
+    EXPECT_TRUE(button->setValueForKey("highlightedBackgroundImage", Value{}));
+    EXPECT_EQ(button->backgroundImageView()->image(), nullptr);
 }
 
 }  // namespace
